The keyring test checks replacing and clearing a WebDAV password only through our own lookup, and only one user ever has a password stored. If replacing left a stale second item behind, or clearing one user also removed another user's password for the same URL, the test would still pass. Please have it keep passwords for two users at one URL, and confirm after a replacement and after a clear that another Secret Service client agrees with us on what is stored. The test without a Secret Service should also cover clearing, which must say that none is running.

The keyring test stores a password for "ada" at two URLs, replaces one of them with "secret3", clears it, and looks at the result each time through lookupWebDavPassword. That shows our functions agree with each other. It says less about what is actually in the keyring, which is what the user sees in a keyring manager and what any other client reads. The secret-tool checks run while "secret1" is stored, but neither the replacement nor the clear is followed by one.

The second gap is the user name. The test expects std::nullopt for "bob" at the cloud URL, so it proves that a lookup takes the user into account. It never stores anything for "bob", though, so it cannot tell whether clearing does the same. The header promises that clearWebDavPassword removes the password for the URL and user, and clearing is the operation where ignoring the user would do lasting harm, because somebody else's password would be gone.

Two imagined faults show the difference. Suppose clearing matched on the URL alone. Today, after clearing "ada" at the cloud URL, the lookup there gives std::nullopt and the other URL still gives "elsewhere", so both expectations hold and the fault passes. With "secret2" stored for "bob" at the cloud URL, the same fault makes his lookup return std::nullopt where "secret2" is expected, and the test fails. Now suppose storing "secret3" created a second item beside the old one. If the lookup happened to return the newer item, the present check would pass. Counting the items that secret-tool lists gives 2 where 1 is expected.

I want the same questions asked at every stage, so a helper, expectStored, takes the URL, the user and the expected password, with std::nullopt meaning that none is expected. It compares our own lookup, then the output of secret-tool lookup, then the number of items from secret-tool search --all. Writing those three checks out for each user and URL would bury the order of store, replace and clear, which is the part a reader needs to follow. For an absent password I expect secret-tool lookup to print nothing. Because secretTool also captures the error stream, a missing binary would produce a shell message and fail that comparison instead of passing as an empty result.

For the count I look for "label = " rather than the full label text. The test already relies on secret-tool printing a line of that form for an item. Matching the short form means that a leftover item filed under some other label is still counted. The listing goes into the failure message, since a bare 2 instead of 1 would not say which items were found.

The helper also improves how a broken lookup is reported. The present lines dereference the result of lookupWebDavPassword directly, and Expected asserts that it holds a value, so in a build with assertions a failing keyring would abort the test program without showing the error text. The helper tests the result first and prints error() on failure. A SCOPED_TRACE with the user and URL says which entry a failure concerns, and for "ada" at the cloud URL the expected password in the failure message distinguishes the stages.

I store "bob" right after the expectation that he has no password, so that check keeps its meaning. The secret-tool lookup for "ada" that follows then runs with a second user present at the same URL, which makes it slightly stricter at no cost. After the replacement and after the clear I check all three entries: "ada" and "bob" at the cloud URL, and "ada" at the other one. Clearing "ada" a second time must still succeed, and "bob" must survive that as well. Finally I clear "bob" too. This checks his removal, and it also keeps the early std::nullopt expectation true if the test is repeated in the same keyring.

The test without a Secret Service tries storing and looking up but not clearing. The header says that failures name the missing service when none is running, and that only the absence of a stored password is no failure. A clear that cannot reach any service should therefore fail and contain "No Secret Service". I check only that phrase. The store check also pins "could not be stored", but I have no equally firm wording for clearing, so I leave the rest of that text free.

None of this needs a change to the functions under test, because each expectation follows from what the header promises. The new keyring checks sit in the test that already requires the private keyring and already uses secret-tool, so they add no new requirement for running it. The includes gain cstddef, optional and string_view for the types that the helper names.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "mappingstore/webdav/SecretStore.h"
@@ -30,6 +33,29 @@
     return output;
 }
 
+// Checks that our own lookup and secret-tool both find this password for the URL and user, and
+// that the keyring holds it in a single item; with std::nullopt, that there is none.
+void expectStored(const std::string& url, const std::string& user,
+                  const std::optional<std::string>& password) {
+    SCOPED_TRACE(user + " at " + url);
+    const auto found = lookupWebDavPassword(url, user);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, password);
+
+    const std::string attributes = "url '" + url + "' user '" + user + "'";
+    EXPECT_EQ(secretTool("lookup " + attributes), password.value_or(""));
+
+    // secret-tool prints one label line for each item.
+    const auto listed = secretTool("search --all " + attributes);
+    constexpr std::string_view label = "label = ";
+    std::size_t items = 0;
+    for (auto at = listed.find(label); at != std::string::npos;
+         at = listed.find(label, at + label.size())) {
+        ++items;
+    }
+    EXPECT_EQ(items, password ? 1u : 0u) << listed;
+}
+
 // Runs only in the private keyring that secret-store-test.sh starts.
 TEST(SecretStoreTest, PasswordsAreStoredFoundReplacedAndCleared) {
     if (!std::getenv("PELKORA_TEST_KEYRING")) {
@@ -46,6 +72,11 @@
     EXPECT_EQ(*lookupWebDavPassword(other, "ada"), "elsewhere");
     EXPECT_EQ(*lookupWebDavPassword(cloud, "bob"), std::nullopt);
 
+    // A second user at the same URL has a password of their own.
+    ASSERT_TRUE(storeWebDavPassword(cloud, "bob", "secret2"));
+    expectStored(cloud, "bob", "secret2");
+    expectStored(cloud, "ada", "secret1");
+
     // Other programs find it by the same attributes, under the schema and label promised.
     EXPECT_EQ(secretTool("lookup url '" + cloud + "' user ada"), "secret1");
     const auto listed = secretTool("search --all url '" + cloud + "' user ada");
@@ -54,12 +85,19 @@
     EXPECT_NE(listed.find("schema = org.pelkora.Pelkora.WebDAV"), std::string::npos) << listed;
 
     ASSERT_TRUE(storeWebDavPassword(cloud, "ada", "secret3"));
-    EXPECT_EQ(*lookupWebDavPassword(cloud, "ada"), "secret3");
+    expectStored(cloud, "ada", "secret3");
+    expectStored(cloud, "bob", "secret2");
+    expectStored(other, "ada", "elsewhere");
 
     ASSERT_TRUE(clearWebDavPassword(cloud, "ada"));
-    EXPECT_EQ(*lookupWebDavPassword(cloud, "ada"), std::nullopt);
-    EXPECT_EQ(*lookupWebDavPassword(other, "ada"), "elsewhere");
+    expectStored(cloud, "ada", std::nullopt);
+    expectStored(cloud, "bob", "secret2");
+    expectStored(other, "ada", "elsewhere");
     EXPECT_TRUE(clearWebDavPassword(cloud, "ada"));
+    expectStored(cloud, "bob", "secret2");
+
+    ASSERT_TRUE(clearWebDavPassword(cloud, "bob"));
+    expectStored(cloud, "bob", std::nullopt);
 }
 
 TEST(SecretStoreTest, WithoutASecretServiceTheErrorSaysSo) {
@@ -76,6 +114,9 @@
     const auto looked = lookupWebDavPassword("https://h/dav/", "ada");
     ASSERT_FALSE(looked);
     EXPECT_NE(looked.error().find("No Secret Service"), std::string::npos) << looked.error();
+    const auto cleared = clearWebDavPassword("https://h/dav/", "ada");
+    ASSERT_FALSE(cleared);
+    EXPECT_NE(cleared.error().find("No Secret Service"), std::string::npos) << cleared.error();
 }
 
 }  // namespace
